The tests for the second page of the settings window leave gaps. When the window is reopened after a save, only the scale is compared with the file, not the check boxes. Leaving from the second page with cancel or Logout after changing its choices is not tested, nor is saving there after ticking a box on the first page. Turning off a password file that is already in use, while the keyring answers, is untested too. Please cover these cases, so that a regression which loses or wrongly writes a user's choice is caught.

The opening comment states the rules for the settings window: the boxes show what "settings.xml" holds, cancel and Logout keep the file as it was, and save writes the boxes. The window has a second page with the scale stepper, full screen, reconnection and the password file, and cancel, save and Logout stay on both pages. The same rules should therefore hold from the second page, and the tests should say so as plainly as they do for the first.

The clearest gap is at the end of the test that saves the second page's choices. It reopens the window, compares `GetScalePercent()` with 150, and cancels. The check boxes of that page are not looked at there. Suppose the file holds `fullscreen` true and `reconnect` false, and a faulty window opens with the reconnect box ticked. The present lines see 150 and pass. Comparing the boxes as a list gives {true, true, false} against {true, false, false}, which fails at the right spot.

That final cancel is also a weak check of cancelling, because nothing is changed between reopening and leaving. A cancel that wrote the window's state would write back the same values and go unnoticed. To say anything about cancel, a test has to change the choices first, confirm that they changed, and only then leave.

The stepper check has a quieter hole. The comment says that stepping down from "follow the screen" stays there, and the test clicks `down` and expects 0. If the window wrongly opened at 100, one step down would also give 0 and the check would still pass. Reading the scale before the first click and comparing it with `before.scale_percent` closes this: a window that opens at 100 on a file holding 0 then fails straight away.

At the same point I can compare the second page's boxes with the file, so the test establishes the starting state of the whole page before it touches anything. The later expectations then rest on a known start instead of an assumed one.

For the boxes I want two small helpers in the `SettingsSecondPage` fixture. `MoreBoxes` reads the ticks from the window under the window lock, and `AsMore` puts the matching fields of an `HXSettings` in the same order. That order has to follow the `More` enum: `kFullscreen`, `kReconnect`, `kPasswordFile`. One list comparison then covers all three boxes and prints both lists when it fails, which is more useful than three separate booleans.

Turning back to the first page deserves a check as well. The present test clicks the page arrow, clicks `welcome` and saves. Since `ClickWindow` waits until a click reaches its target, the first page is certainly showing by then. Right after that click I can assert that the full screen box is no longer reachable and that the stepper still reports 150. The first assertion catches a page that stays clickable underneath the other, and the second catches a page turn that resets the choices.

The cancel and Logout cases need the same preparation, so a helper, `ChangeSecondPage`, turns the page, steps the scale up once and clicks full screen and reconnect. It then asserts that the scale differs from the file and that those two boxes are flipped, while the password box is as the file has it. Without those assertions, a click that did nothing would make the "nothing was written" test pass for the wrong reason.

With the settings the session fixture writes, the file starts with scale 0, `fullscreen` false and `reconnect` true. After `ChangeSecondPage` the window shows 100 and {true, false, false}. After cancel the file must still give 0 and {false, true, false}. `ExpectSameChoices` compares the scale and the boxes of both pages, so a cancel that disturbed a first-page value would show up too.

I reopen the window before trying Logout. That lets the test confirm that the window comes back on page 0 and that its scale and second-page boxes match the file, not the cancelled choices. The same changes are then made again and the window is left with Logout. Waiting for the login window before reading the file matters, because a wrong save could otherwise arrive after the comparison.

Saving from the second page is a separate test, because it expects the opposite result. It ticks Fahrenheit on the first page, changes the second page and saves without turning back. The file must then hold the flipped `fahrenheit`, scale 100 and the two flipped boxes, while the welcome, login and effects values stay as they were. `HXDEF::hxtemp_unit` must be 1, since the opening comment promises that the temperature unit applies at once. A save that took only the visible page would fail here.

The password file has one more documented case. `SetKeyringAnswers` says that the choice shows only where no store answers, or where it is already on so that it can be turned off. I write a file with `keep_passwords_in_file` true while the usual in-memory store answers, turn to the second page, check that the box is ticked, click it and save. `ClickWindow` already fails if the box cannot be reached, so it proves that the choice is offered. Writing the file after login avoids involving the start decision, and the window reads the file when it opens.

The keyring-less test currently ends once the saved file has the password file on and a scale of 100. I extend it by reopening the window and comparing the boxes with that file, then cancelling. This comes after the reference images in that test, so it should not affect them.

I considered extending `ToggleThenLeave` to take boxes from both pages, but it knows neither the page arrow nor the stepper, and its box numbers index the first page. Separate helpers in the derived fixture are simpler and leave the first-page tests alone. I also leave out a file whose scale is not one of the stepper's choices, because the header does not say what the window should show then. Every expectation here rests on documented behaviour or on checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The settings window during a session: its boxes show what "settings.xml"
 // holds; cancel and Logout keep the file as it was, save writes the boxes and
-// applies the effects and the temperature unit at once.
+// applies the effects and the temperature unit at once. The choices of its
+// second page keep to the same file rules, whichever page the window is left
+// from.
 #include "e2e/E2EProgram.h"
 
 namespace {
@@ -134,6 +136,33 @@
     EXPECT_TRUE(e2e::DisplayCaughtUp());
     return s;
   }
+  // The second page's check boxes: as the window has them, and as a file does.
+  static std::vector<bool> MoreBoxes(HXWSettings* s) {
+    hxshell::WinLock lock;
+    std::vector<bool> v;
+    for (int i = 0; i < HXWSettings::kMoreCount; ++i) v.push_back(s->GetMore(i)->GetChecked());
+    return v;
+  }
+  static std::vector<bool> AsMore(const HXSettings& st) {
+    return {st.fullscreen, st.reconnect, st.keep_passwords_in_file};
+  }
+  // Turns from the first page to the second, steps the scale up and clicks
+  // full screen and reconnect: all three then differ from the file the window
+  // was opened on.
+  void ChangeSecondPage(HXWSettings* s, const HXSettings& file) {
+    ClickWindow(e2e::Locked([&] { return s->GetPageArrow(); }));
+    ClickWindow(e2e::Locked([&] { return s->GetScaleUp(); }));
+    ClickWindow(e2e::Locked([&] { return s->GetMore(HXWSettings::kFullscreen); }));
+    ClickWindow(e2e::Locked([&] { return s->GetMore(HXWSettings::kReconnect); }));
+    EXPECT_NE(e2e::Locked([&] { return s->GetScalePercent(); }), file.scale_percent);
+    EXPECT_EQ(MoreBoxes(s), (std::vector<bool>{!file.fullscreen, !file.reconnect, file.keep_passwords_in_file}));
+  }
+  // The choices of both pages are the same in the two files.
+  static void ExpectSameChoices(const HXSettings& now, const HXSettings& before) {
+    EXPECT_EQ(AsBoxes(now), AsBoxes(before));
+    EXPECT_EQ(now.scale_percent, before.scale_percent);
+    EXPECT_EQ(AsMore(now), AsMore(before));
+  }
   static bool Reachable(GLWindow* w) {
     return e2e::Locked([&] { return GLWindow::WinExist(w) && e2e::Reaches(w, e2e::Centre(w)); });
   }
@@ -173,6 +202,9 @@
   // stops at its end.
   HXLRPlus* down = e2e::Locked([&] { return s->GetScaleDown(); });
   HXLRPlus* up = e2e::Locked([&] { return s->GetScaleUp(); });
+  // The page starts from the file (a step down would hide a wrong start).
+  EXPECT_EQ(e2e::Locked([&] { return s->GetScalePercent(); }), before.scale_percent);
+  EXPECT_EQ(MoreBoxes(s), AsMore(before));
   ClickWindow(down);
   EXPECT_EQ(e2e::Locked([&] { return s->GetScalePercent(); }), 0);
   const int expected[] = {100, 125, 150, 200, 300, 300};
@@ -187,6 +219,9 @@
   // Back on the first page, one of its boxes too.
   ClickWindow(e2e::Locked([&] { return s->GetPageArrow(); }));
   ClickWindow(welcome);
+  EXPECT_FALSE(Reachable(e2e::Locked([&] { return s->GetMore(HXWSettings::kFullscreen); })))
+      << "the second page is hidden again";
+  EXPECT_EQ(e2e::Locked([&] { return s->GetScalePercent(); }), 150) << "turning the page keeps the choice";
   ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kSave); }));
   ASSERT_TRUE(WaitGone(s));
 
@@ -208,8 +243,80 @@
   s = Open();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(e2e::Locked([&] { return s->GetScalePercent(); }), 150);
+  EXPECT_EQ(Boxes(s), AsBoxes(saved));
+  EXPECT_EQ(MoreBoxes(s), AsMore(saved));
   ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kCancel); }));
   ASSERT_TRUE(WaitGone(s));
+}
+
+// Left from the second page, cancel and Logout write none of the choices
+// changed there; the window opens again on its first page with what the file
+// holds.
+TEST_F(SettingsSecondPage, CancelAndLogoutOnItLeaveTheFileAlone) {
+  StartSim();
+  ASSERT_NE(OpenAndLogIn(), nullptr);
+  const HXSettings before = FileNow();
+
+  HXWSettings* s = Open();
+  ASSERT_NE(s, nullptr);
+  ChangeSecondPage(s, before);
+  ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kCancel); }));
+  ASSERT_TRUE(WaitGone(s));
+  ExpectSameChoices(FileNow(), before);
+
+  // Reopened: none of the cancelled choices; changed again, then Logout.
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(e2e::Locked([&] { return s->GetPage(); }), 0);
+  EXPECT_EQ(e2e::Locked([&] { return s->GetScalePercent(); }), before.scale_percent);
+  EXPECT_EQ(MoreBoxes(s), AsMore(before));
+  ChangeSecondPage(s, before);
+  ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kLogout); }));
+  ASSERT_NE(WaitLive(hxshell::TheShell().login, 10000), nullptr);
+  ExpectSameChoices(FileNow(), before);
+}
+
+// Saved from the second page, a box ticked on the first page before turning
+// is written too, and the temperature unit applies at once.
+TEST_F(SettingsSecondPage, SavingOnItWritesTheFirstPageToo) {
+  StartSim();
+  ASSERT_NE(OpenAndLogIn(), nullptr);
+  const HXSettings before = FileNow();
+
+  HXWSettings* s = Open();
+  ASSERT_NE(s, nullptr);
+  ClickWindow(e2e::Locked([&] { return s->GetBox(HXWSettings::kFahrenheit); }));
+  ChangeSecondPage(s, before);
+  ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kSave); }));
+  ASSERT_TRUE(WaitGone(s));
+
+  const HXSettings saved = FileNow();
+  EXPECT_EQ(AsBoxes(saved),
+            (std::vector<bool>{before.show_welcome, before.show_login, !before.fahrenheit, before.win_fx}));
+  EXPECT_EQ(saved.scale_percent, 100);
+  EXPECT_EQ(AsMore(saved),
+            (std::vector<bool>{!before.fullscreen, !before.reconnect, before.keep_passwords_in_file}));
+  EXPECT_EQ(HXDEF::hxtemp_unit, 1);
+}
+
+// A password file already in use stays on offer although the keyring
+// answers, so that it can be turned off.
+TEST_F(SettingsSecondPage, APasswordFileInUseCanBeTurnedOff) {
+  StartSim();
+  ASSERT_NE(OpenAndLogIn(), nullptr);
+  HXSettings before = FileNow();
+  before.keep_passwords_in_file = true;
+  ASSERT_TRUE(hx_write_settings(work_ + kSettingsFileName, before));
+
+  HXWSettings* s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MoreBoxes(s), AsMore(before));
+  ClickWindow(e2e::Locked([&] { return s->GetPageArrow(); }));
+  ClickWindow(e2e::Locked([&] { return s->GetMore(HXWSettings::kPasswordFile); }));
+  ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kSave); }));
+  ASSERT_TRUE(WaitGone(s));
+  before.keep_passwords_in_file = false;  // the one choice that changed
+  ExpectSameChoices(FileNow(), before);
 }
 
 // Without a keyring the password file is offered, and a tick saves it.
@@ -231,4 +338,11 @@
   const HXSettings saved = FileNow();
   EXPECT_TRUE(saved.keep_passwords_in_file);
   EXPECT_EQ(saved.scale_percent, 100);
-}
+
+  // Reopened: the box is ticked, as the file says.
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(MoreBoxes(s), AsMore(saved));
+  ClickWindow(e2e::Locked([&] { return s->GetButton(HXWSettings::kCancel); }));
+  ASSERT_TRUE(WaitGone(s));
+}
